The fixture for the goods picture tests leaves too much bookkeeping to its tests. To see what one load recorded, a test has to call `Lines()` once just to discard earlier lines, then load, then call it again. A forgotten discard mixes two loads in one trace. The fixture also spells out the same stored picture twice and asks the recording for its platform once per service. Please simplify it so that a single step loads a goods picture and gives that load's trace, with each repeated value stated once. All present checks must stay.

The awkward part is `Lines()`. It returns whatever has been recorded since the previous call, so its result depends on when it was last called. In `AFileThatCannotBeDeletedIsShownAndLeavesNoPicture` this leads to a `(void)Lines()` between the two loads, with a comment to explain why a result is fetched and ignored. The test really wants to know what the load of goods 8 recorded, but the fixture only offers what happened since somebody last asked.

I replace `Lines()` with `Load(int itemId)`, which empties the recorder, calls `LoadGoodsPicture` on `window_` and returns a `Trace` of the lines taken afterwards. The boundary of the trace then lies in the fixture instead of in the order of statements in a test. The alternative is to keep `Lines()` and add a separate method for discarding. That would only give the extra step a better name, and a new test could still leave it out.

The failing-delete test shows the difference. Today it loads goods 7, discards, loads goods 8, and the next `Lines()` gives a trace whose messages are exactly "没有权限" and whose queries are empty. If the discard were missing, that trace would also hold the lines of goods 7, probably including its query, and the check that the database is not asked any more would fail for the wrong reason. With the new helper, `Load(7)` followed by `const Trace trace = Load(8)` gives the same message and the same empty queries, because `Load(7)` has already taken its own lines out of the recorder.

The order of the checks is not affected. The trace is now taken before `EXPECT_FALSE(window_.Image1.Picture)` and not after it, but reading that member asks nothing of the platform, so no line can be recorded in between. The first test calls `Load(7)` and ignores the trace, since it looks only at the cursor type, the lock type and the origin of the picture. Discarding at the start of `Load` also drops anything recorded while the window is built. For goods 7 in the first test this has no consequence, as that test never reads the lines.

The second repetition is in the member initialisers. `recording_.Get()` appears five times, once for each service that goes into a wrapper or into `platform_`. I bind it once as `Platform& replay_` and read `database`, `pictures`, `messages`, `machine` and `windows` from there. `RecordingPlatform::Get()` returns a reference to a platform that the recording owns, so the reference stays good for as long as `recording_` lives. A copy of the `Platform` would work too, since the struct holds references, but it would suggest a second platform where there is only one.

Declaration order matters here, and the comment above the members says so. `replay_` has to stand after `recording_` and before `database_` and `pictures_`, otherwise the wrappers would read through an unbound reference. The comment lists the order in words, so it has to name the new member as well. The window is still built last, over `platform_`, which still refers to the two wrappers and not to the recording's own database and pictures.

The third repetition is the stored picture. Goods 7 and goods 8 get the same literal, `{{"base64", "AQID"}}`, written out twice on one line. A local `const Json picture` states that both have equal contents and leaves the existing file "picture/8.jpg" as the difference between them. `GoodsPicture` takes a `const Json&`, so the braces build the same object with the one key "base64" whether they initialise the parameter or a named constant.

No new test is needed, because the two existing tests already pin what matters. The first still expects `CursorType::kKeyset`, `LockType::kPessimistic` and the origin "goods:7". The second still expects an empty `Image1.Picture`, the single message and no query. That second test does not depend on the helper's discard: if `Load` ever stopped clearing the recorder first, the lines of goods 7 would still stay out of its trace, because `Load(7)` takes them out itself at its end.

@@ -61,23 +61,30 @@
   // load of goods 8 has to delete a file first.
   static Json Document() {
     Scenario scenario;
-    scenario.GoodsPicture(7, {{"base64", "AQID"}}).GoodsPicture(8, {{"base64", "AQID"}});
+    const Json picture = {{"base64", "AQID"}};
+    scenario.GoodsPicture(7, picture).GoodsPicture(8, picture);
     scenario.Set("pictures", Json::array({"picture/8.jpg"})).Print();
     return scenario.Document();
   }
 
-  // Takes the lines recorded since the previous call, so each call yields only what happened in
-  // between.
-  Trace Lines() { return Trace(recording_.GetRecorder().TakeLines(), Json::object()); }
+  // Loads the picture of a goods into Image1 and returns only what this load recorded: the lines
+  // of whatever happened before it are thrown away.
+  Trace Load(int itemId) {
+    recording::Recorder& recorder = recording_.GetRecorder();
+    (void)recorder.TakeLines();
+    LoadGoodsPicture(window_, itemId);
+    return Trace(recorder.TakeLines(), Json::object());
+  }
 
-  // Members are built in declaration order: the recording first, then the wrappers over its
-  // database and pictures, then the Platform that refers to the wrappers, then the window. Moving
-  // a member earlier than what it refers to would hand on an unbuilt object.
+  // Members are built in declaration order: the recording first, then the reference to its
+  // platform, then the wrappers over the database and pictures of that platform, then the Platform
+  // that refers to the wrappers, then the window. Moving a member earlier than what it refers to
+  // would hand on an unbuilt object.
   recording::RecordingPlatform recording_{recording::ReadScenario(Document())};
-  CursorWatch database_{recording_.Get().database};
-  ProtectedPictures pictures_{recording_.Get().pictures};
-  Platform platform_{database_, pictures_, recording_.Get().messages, recording_.Get().machine,
-                     recording_.Get().windows};
+  Platform& replay_ = recording_.Get();
+  CursorWatch database_{replay_.database};
+  ProtectedPictures pictures_{replay_.pictures};
+  Platform platform_{database_, pictures_, replay_.messages, replay_.machine, replay_.windows};
   PrintContext request_;
   PrintWindow window_{platform_, request_, kPlainWindow};
 };
@@ -85,21 +92,19 @@
 // Opening the goods picture must use a keyset cursor with pessimistic locking, and Image1 must end
 // up holding the picture of goods 7.
 TEST_F(LoadingGoodsPictures, AsksForAKeysetThatLocksItsRows) {
-  LoadGoodsPicture(window_, 7);
+  Load(7);
   EXPECT_EQ(database_.cursorType, CursorType::kKeyset);
   EXPECT_EQ(database_.lockType, LockType::kPessimistic);
   EXPECT_EQ(recording::OriginOf(window_.Image1.Picture), "goods:7");
 }
 
 TEST_F(LoadingGoodsPictures, AFileThatCannotBeDeletedIsShownAndLeavesNoPicture) {
-  // The first Lines call discards what the load of goods 7 recorded.
-  LoadGoodsPicture(window_, 7);
-  (void)Lines();
+  // Goods 7 only fill Image1, so that there is a picture to lose.
+  Load(7);
   // The undeletable file stops the load before any query. The failure's description is shown, and
   // Image1 is cleared even though it held goods 7.
-  LoadGoodsPicture(window_, 8);
+  const Trace trace = Load(8);
   EXPECT_FALSE(window_.Image1.Picture) << "the picture of goods 7 is gone, too";
-  const Trace trace = Lines();
   EXPECT_EQ(trace.Messages(), (std::vector<std::string>{"没有权限"}));
   EXPECT_TRUE(trace.Queries().empty()) << "the database is not asked any more";
 }
